A finished zaehlprobe run still hands tests the raw wait value, so exit code 1 appears as 256. One-shot and interactive runs should both report the exit code, or 128 + signal number, as the header promises. exited_with should compare against that status, so it can also match a run ended by a signal.

The header describes one convention for both ways of running zaehlprobe: the exit code, or 128 + signal number, with -1 for a run that did not end. The present code does not follow it. run_with lets waitpid write straight into run.wait_status, while ZaehlprobeRun declares the field as status, and that is the name tests print when an assertion fails. finish() has the same gap, because it returns whatever waitpid stored in its local status. Only exited_with decodes the value, with WIFEXITED and WEXITSTATUS, and it does so for its own comparison only.

On Linux, a program that exits with code 1 gives the raw value 256, and one killed by SIGPIPE gives 13. finish() returns those numbers today, so a failed comparison shows a figure that has to be decoded by hand, and 13 looks like an exit code. With the documented convention the same two endings give 1 and 141. A normal end with code 0 is 0 in both forms, so tests that expect 0 from finish() keep their result.

I want the wait and the decoding together in one helper, wait_for_end, used by run_with and finish(). Decoding only inside exited_with, as now, would leave the printed status and the result of finish() raw. Decoding separately at each waitpid call would repeat the same rule and the same EINTR loop. The helper returns -1 when waitpid fails for any reason other than an interruption, so an unset wait value is never decoded. finish() must keep its check that pid_ is positive, because waitpid with -1 would wait for any child; a second call therefore still returns -1.

Once status is decoded, exited_with becomes a plain comparison. This changes one answer: a run killed by SIGPIPE matches no status today, but will match 141. The header already allows this from 128 on, and its comment needs to say so here too. The checks for 0 and 1 keep their meaning, since a signal always yields more than 128. A test should pin down a nonzero exit code and a signal death, each through a one-shot run and through finish().

@@ -105,6 +105,21 @@
     _exit(127);
 }
 
+// Waits for the end of the child and returns its exit code, or 128 + signal number as a shell
+// does; -1 if the wait fails.
+int wait_for_end(pid_t pid)
+{
+    int wait_status = 0;
+    pid_t ended;
+    // A signal can interrupt the wait; only then is it repeated.
+    while ((ended = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        return -1;
+    }
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
 ZaehlprobeRun run_with(int input_fd, int output_fd, const TempFile& errors)
 {
     // Looked up before the fork, so that a missing variable is recorded as a failure in the test
@@ -122,9 +137,7 @@
         dup2(errors.fd(), STDERR_FILENO);
         exec_zaehlprobe(path);
     }
-    // A signal can interrupt the wait; only then is it repeated.
-    while (waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
-    }
+    run.status = wait_for_end(pid);
     run.errors = errors.read_all();
     return run;
 }
@@ -274,7 +287,8 @@
         close(to_program_);
         to_program_ = -1;
     }
-    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (pid_ > 0) {
+        status = wait_for_end(pid_);
     }
     pid_ = -1;
     return status;
@@ -282,9 +296,8 @@
 
 bool exited_with(const ZaehlprobeRun& run, int status)
 {
-    // The exit code has a meaning only after a normal exit, so a run killed by a signal matches no
-    // status.
-    return WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == status;
+    // From 128 on, a match can also mean that a signal ended the run: 128 + its number.
+    return run.status == status;
 }
 
 std::string help_box()
